The bridge tests leave several promises of the page bridge and the drive choice unchecked. Please cover these cases:

- messages cut off part-way
- GBK text without the UTF-8 marker
- an action sent under the wrong category
- minimise and the unknown "uninstall" action in uninstall mode
- the drive read from inside the install message

For drive refusals, check more malformed drives, and check that each one is reported exactly once as an unlisted drive. A failing dispatch case should also say which mode it ran in. These checks decide where the installer writes, so a regression here should fail a test. Program behaviour must not change.

The tests here guard the path from a page message to a folder on disk: decode the text, decide what it asks for, turn the drive into an installation folder, and set that folder on the run. Each step has some checks, but a plausible wrong implementation could still pass several of them. I want to close those gaps in the test code alone and expect only what the headers already promise.

Decoding comes first. The rejection test tries an empty text and "not json at all". Both fail at the very first token, so they say nothing about a text that starts as valid JSON and then stops. `DecodeBridgeMessage` promises false for anything that is not JSON, and the JSON parser has separate error codes for unterminated containers and for bad tokens. I add three cut-off messages: one missing its closing brace, one that ends inside a string, and one whose "data" object is closed while the outer object is not. The last is the most useful, because its ending looks complete at a glance.

The marked UTF-8 test sends the bytes E7 9B 98 and expects `PageText("盘")`. The bridge header says the installer page never sends that marker, so the ordinary route is the unmarked one, where the text is already in code page 936. I add a test that sends the bytes C5 CC without the marker and expects the same `PageText("盘")`. If someone made the conversion unconditional, the marked test would still pass while the new one would most likely fail, since C5 CC is not valid UTF-8.

In the dispatch table, the last row sends only `"a":"install"` and expects `BridgeAction::None`. That shows a missing category is refused, but not that the category is matched against the action. A dispatcher that rejects an empty category and then looks at the action alone would satisfy that row. With the new row `{"c":"window","a":"install",...}`, such a dispatcher would answer `Install` where the table expects `None`. I include this message in both modes, along with "mini" and "close" sent under "sys".

The mode needs the same care. `BridgeAction` documents that uninstall mode changes the meaning of sys / install, and it gives window / mini no such condition. So "mini" in uninstall mode must still be `MinimiseWindow`, and "uninstall" must stay `None` there, just as the row above already expects in install mode. One more row sets "uid" and "notme" on a close message. The header calls both fields unused, so the answer has to remain `CloseWindow`.

These additions make a weakness in the failure output matter more. The final check labels a failure with `c.text` only, so when the same text appears in both modes, the output does not say which row failed. I append the mode to that label. Splitting the table into one per mode would also work, but then the exact, case-sensitive rows would be spread over two lists, and a single table is easier to scan for missing combinations.

For the folder, the existing loop passes `c.val` straight to `InstallFolderForDrive`. That checks the function, but not that the value comes from the right place in the message. I add a test that decodes whole install messages, confirms each asks for `Install`, and feeds `message.data.GetText("val")` into the same function. With D, E and C listed, a "val" of "D" inside "data" gives `D:\tavrin\`, while "F" gives an empty text. Empty data, absent data and a "val" placed beside "data" rather than inside it all give an empty text too. I also check that an empty drive list offers no folder even for "D".

The run-level test uses "1" as its refused drive. An implementation that looked only at the first character would refuse "1" and still accept "CC" as C. The new loop therefore tries "CC", "C:", a full path and "..\", besides the empty text and "1". C: suits the malformed values because the existing check relies on it being offered on every machine. I leave a lower-case "c" out of this loop: `ChooseInstallDrive` speaks only of one letter among the offered drives, and the upper-case rule is written on `InstallFolderForDrive`, so I don't want to assert more than the contract states.

The watcher also limits what can be seen. `ExitCodeReporter` keeps the first failure for the exit code, so a refusal reported twice looks the same as one reported once. I derive a small recorder from `SilentReporter` that stores every `RunFailure` and checks that the reason really is a failure. Comparing its list with exactly one `kDriveNotListed` pins both the kind and the count. A mocking library could do this as well, but overriding one method is shorter and fits the hand-written reporters the program already has.

In the existing test I tie `kDriveNotListed` to `kExitDriveRefused` through `ExitCodeOf`, so the recorder's expectation and the exit code expectation describe the same outcome. I also check `webUpdateFolder` after the accepted C. `SetInstallFolder` derives two folders from the installation folder, and only `tempFolder` is compared at that point. The expected value is the installation folder followed by `WebService\Html\update\`, as `InstallContext` documents it.

Finally, the tests use `std::vector` directly and now derive from a reporter class, so I include both headers explicitly instead of relying on other headers to bring them in. For refused drives I compare only `installFolder` with the empty text, which is what the existing test already expects for "1". I make no claim about the derived folders in that case, because the contract does not spell them out.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "page_bridge.h"
+#include "reporter.h"
 #include "run_context.h"
 #include "text.h"
 #include "unattended.h"
@@ -15,6 +17,10 @@
   BridgeMessage message;
   EXPECT_FALSE(DecodeBridgeMessage("", &message));
   EXPECT_FALSE(DecodeBridgeMessage("not json at all", &message));
+  // A message cut off part-way is not JSON either.
+  EXPECT_FALSE(DecodeBridgeMessage(R"({"c":"sys","a":"install")", &message));
+  EXPECT_FALSE(DecodeBridgeMessage(R"({"c":"sys","a":"ins)", &message));
+  EXPECT_FALSE(DecodeBridgeMessage(R"({"c":"sys","a":"install","data":{"val":"D"})", &message));
 }
 
 TEST(BridgeDecode, ReadsTheMembersAndCopiesData) {
@@ -40,6 +46,13 @@
   EXPECT_EQ(message.action, PageText("盘"));
 }
 
+TEST(BridgeDecode, UnmarkedTextIsAlreadyGbk) {
+  BridgeMessage message;
+  // The installer page sends no marker: "盘" as GBK bytes passes unchanged.
+  ASSERT_TRUE(DecodeBridgeMessage("{\"c\":\"sys\",\"a\":\"\xC5\xCC\"}", &message));
+  EXPECT_EQ(message.action, PageText("盘"));
+}
+
 TEST(BridgeAction, ExactCaseSensitiveDispatch) {
   struct Case {
     const char* text;
@@ -57,11 +70,22 @@
       {R"({"c":"window","a":"MINI","uid":"","data":{}})", false, BridgeAction::None},
       {R"({"c":"sys","a":"uninstall","uid":"","data":{}})", false, BridgeAction::None},
       {R"({"a":"install"})", false, BridgeAction::None},
+      // The mode changes only what sys / install asks for.
+      {R"({"c":"window","a":"mini","uid":"","data":{}})", true, BridgeAction::MinimiseWindow},
+      {R"({"c":"sys","a":"uninstall","uid":"","data":{}})", true, BridgeAction::None},
+      // An action counts only in its own category.
+      {R"({"c":"window","a":"install","uid":"","data":{"val":"D"}})", false, BridgeAction::None},
+      {R"({"c":"window","a":"install","uid":"","data":{"val":"D"}})", true, BridgeAction::None},
+      {R"({"c":"sys","a":"mini","uid":"","data":{}})", false, BridgeAction::None},
+      {R"({"c":"sys","a":"close","uid":"","data":{}})", false, BridgeAction::None},
+      // "uid" and "notme" are read and decide nothing.
+      {R"({"c":"window","a":"close","uid":"u1","notme":true,"data":{}})", false, BridgeAction::CloseWindow},
   };
   for (const Case& c : cases) {
     BridgeMessage message;
     ASSERT_TRUE(DecodeBridgeMessage(c.text, &message)) << c.text;
-    EXPECT_EQ(BridgeActionOf(message, c.uninstallMode), c.action) << c.text;
+    EXPECT_EQ(BridgeActionOf(message, c.uninstallMode), c.action)
+        << c.text << (c.uninstallMode ? " in uninstall mode" : " in install mode");
   }
 }
 
@@ -79,6 +103,29 @@
       {"DE", ""}, {"D:", ""}, {"..\\", ""}, {"\\\\server\\share", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(InstallFolderForDrive(c.val, listed), c.folder) << c.val;
+  // With no drive listed there is nothing to choose.
+  EXPECT_EQ(InstallFolderForDrive("D", {}), "");
+}
+
+// The drive as it arrives: "val" inside the "data" of an install message.
+TEST(BridgeInstallFolder, TheDriveComesFromTheMessagesData) {
+  const std::vector<char> listed = {'D', 'E', 'C'};
+  struct Case {
+    const char* text;
+    const char* folder;
+  } cases[] = {
+      {R"({"c":"sys","a":"install","uid":"","data":{"val":"D"}})", "D:\\tavrin\\"},
+      {R"({"c":"sys","a":"install","uid":"","data":{"val":"F"}})", ""},
+      {R"({"c":"sys","a":"install","uid":"","data":{}})", ""},
+      {R"({"c":"sys","a":"install","uid":""})", ""},
+      {R"({"c":"sys","a":"install","uid":"","val":"D"})", ""},  // beside "data", not in it
+  };
+  for (const Case& c : cases) {
+    BridgeMessage message;
+    ASSERT_TRUE(DecodeBridgeMessage(c.text, &message)) << c.text;
+    EXPECT_EQ(BridgeActionOf(message, false), BridgeAction::Install) << c.text;
+    EXPECT_EQ(InstallFolderForDrive(message.data.GetText("val"), listed), c.folder) << c.text;
+  }
 }
 
 // The one step from a drive to the run's folders, for the page and the
@@ -90,11 +137,34 @@
   ASSERT_FALSE(ChooseInstallDrive(run, "1"));
   EXPECT_EQ(watcher.ExitCode(Result::Fail("refused")), kExitDriveRefused);
   EXPECT_EQ(run.installFolder, "");
+  EXPECT_EQ(ExitCodeOf(RunFailure::kDriveNotListed), kExitDriveRefused);
 
   // C: is offered on every machine.
   ASSERT_TRUE(ChooseInstallDrive(run, "C"));
   EXPECT_EQ(run.installFolder, "C:\\tavrin\\");
   EXPECT_EQ(run.tempFolder, "C:\\tavrin\\temp\\");
+  EXPECT_EQ(run.webUpdateFolder, "C:\\tavrin\\WebService\\Html\\update\\");
+}
+
+// Keeps every failure a run reports, not just the first.
+class FailureRecorder : public SilentReporter {
+ public:
+  void Failed(RunFailure failure, const Result& reason) override {
+    EXPECT_FALSE(reason.ok());
+    failures.push_back(failure);
+  }
+  std::vector<RunFailure> failures;
+};
+
+TEST(InstallDrive, ARefusalIsReportedOnceAndLeavesTheInstallFolderUnset) {
+  for (const char* drive : {"", "1", "CC", "C:", "C:\\tavrin\\", "..\\"}) {
+    FailureRecorder watcher;
+    InstallContext run;
+    run.reporter = &watcher;
+    EXPECT_FALSE(ChooseInstallDrive(run, drive)) << drive;
+    EXPECT_EQ(watcher.failures, std::vector<RunFailure>{RunFailure::kDriveNotListed}) << drive;
+    EXPECT_EQ(run.installFolder, "") << drive;
+  }
 }
 
 }  // namespace
